The repaint path runs on every animation step and drag, yet the windowless control tests pin down little of its cost. Moving a control, asking several times before a paint, painting a limited rectangle and setting a bound to its present value could all start drawing too much unnoticed. The off-screen surface is also not checked when the window paints twice at one size, nor the leave watch while the mouse keeps moving over a control that does not want it. I want tests that fail when this work grows or a reused surface shows old pixels. The program itself stays as it is.

The paint path and the mouse-move path are the hot paths here, and this suite is where their cost can be held in place. The program already promises to be thrifty: `SetBounds` repaints the old and new rectangles only when the bounds really change, and `PaintTo` leaves out children outside the region. A promise like that breaks silently, because a window that draws too much still looks right. So I make the tests count work, and I leave the program alone.

The present repaint test has the right idea. It invalidates `top` and `bottom`, calls `UpdateWindow`, and expects one paint for `bottom` just before the final `Capture`. It then expects `middle` to reach 1, because a picture of the whole client area draws everything. What it never tries is a limited rectangle without a region. If `PaintTo` ignored its `Dirty` argument when the region is null, these lines would still pass.

I therefore reset the three counters and paint once more with the rectangle from 0, 0 to 200, 40. `top` spans 10 to 30 vertically, `middle` starts at 40 and `bottom` at 70. The expected counts are 1, 0 and 0. The value 40 is deliberate: the bottom edge of a `RECT` is exclusive, so the rectangle touches `middle` without covering any of its pixels. An off-by-one comparison that treats touching as overlapping gives `middle` a count of 1 and fails.

Moving a control is the more interesting case, since it happens on each step of a drag. The new test places `left`, `middle` and `right` at 10, 70 and 130, each 40 wide, and puts `moved` at 20, 20 over `left`. Moving it to 140, 20 uncovers part of `left` and covers part of `right`. Both have to be drawn again, because the background is filled anew in those areas and translucent drawing needs what lies beneath it. `middle` lies between the two places and has no pixel in either.

The expected counts after one `UpdateWindow` are therefore 1 for `left`, `right` and `moved`, and 0 for `middle`. If the move asked for the bounding box of both rectangles, the region would run from 20 to 180 horizontally and `middle` would count 1. No picture would reveal that, because `middle` would simply be drawn again with the same pixels. Setting the same bounds a second time must leave `moved` at 1.

Merging of requests deserves its own test. Three calls of `Invalidate` must paint nothing by themselves, and the following `Update` must paint once. A second `Update` has nothing pending, so the count stays at 1, and `Repaint` brings it to 2 at once. The other control stays at 0 throughout. An `Invalidate` that painted directly would show 3 before the first `Update`, which is the cost a control with several changing properties would pay.

At the level of update regions, the present lines check that calling `SetBounds` with 100, 20, 40, 30 a second time leaves no update rectangle. Single-value setters are the more usual way for code to write a bound it already holds, and they go through `SetBounds`. I add `SetLeft(100)` and `SetWidth(40)` under the same expectation. They are cheap to check and protect layout code that writes its values without comparing first.

The opposite error is asking for too little, and a test that only punishes excess would invite it. So I also shrink the height from 30 to 10 and expect the update rectangle 100, 20, 140, 50. That is the old rectangle, which contains the new one. If only the new rectangle were requested, the bottom would be 30 and the strip below would keep stale pixels on the screen.

The off-screen buffer is kept between paints and is made anew only when the size changes. The present picture test goes from the first capture straight to a larger window, with a comment about a new buffer each time. Two paints at an unchanged size, the ordinary case and the fast one, are not compared there. An opaque control cannot expose a missing background fill under itself, so I add `b`, blue at alpha 128.

With a white background, `Blend` gives 127 for the red channel at 80, 20. If the second paint drew over the kept pixels without filling first, red would fall to about 63, far beyond the tolerance of 3. Under the present lines that fault goes unnoticed. Under the new ones the second capture fails. I then move `b` down to 60, 60 and expect white at its old place and the blend at its new one. The later checks at 15, 15 and near the corners lie outside both positions of `b`, so they keep their meaning.

I considered comparing the pixel vectors of the two captures as a whole. That would also compare the top byte of each pixel, which the pictures do not define as part of the colour, and a failure would print a useless run of numbers. A few points with a known expected colour say more. I also reject measuring time: a threshold in milliseconds depends on the machine and on Wine, while a paint count is exact.

For the mouse, the leave watch is the recurring cost, since under Wine it means polling the cursor several times a second. The present test checks one move onto `chart`. Real mouse travel sends many moves within the same control, and a request renewed on the second of them would bring the polling back. One more move to 111, 21 with the same expectation covers this. The real cursor stays where the test put it, so the query through `TrackMouseEvent` is meaningful on the same terms as before.

The new cases need many counters, and building one takes three statements, which the repaint test hides in a local lambda and the leave test writes out twice. I give both `AddCounter`, placed right after `PaintCounter`, with `WantsLeave` defaulting to true, as most of the counters want. I keep it a free function: a fixture member would need `PaintCounter` declared before the fixture, and moving the class would be churn for no gain. `ShowAndCountFromZero` takes over showing the form, flushing that first paint and clearing the counts, so that a test cannot forget one of the steps.

None of the paint-count tests pumps messages between the reset and the expectations, so a late expose event cannot slip in an extra paint. Each existing check stays with its expected value. What still has to be confirmed is a run on both Windows and Wine, since update regions come from the system. I expect no difference, because the repaint test already relies on the same calls.

@@ -156,6 +156,17 @@
   ValidateRect(wnd, nullptr);
   a->SetBounds(100, 20, 40, 30);
   EXPECT_FALSE(GetUpdateRect(wnd, &r, FALSE));
+  a->SetLeft(100);
+  a->SetWidth(40);
+  EXPECT_FALSE(GetUpdateRect(wnd, &r, FALSE));
+
+  // Shrinking in place still asks for the whole old rectangle.
+  a->SetHeight(10);
+  ASSERT_TRUE(GetUpdateRect(wnd, &r, FALSE));
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 140);
+  EXPECT_EQ(r.bottom, 50);
 }
 
 // Counts its paints; optionally a control with nothing to show under the mouse.
@@ -170,20 +181,27 @@
   bool wants_leave_;
 };
 
+PaintCounter* AddCounter(TForm* Form, int L, int T, int W, int H, bool WantsLeave = true) {
+  auto* c = new PaintCounter(Form, WantsLeave);
+  c->SetBounds(L, T, W, H);
+  c->SetParent(Form);
+  return c;
+}
+
+// Shows the form and paints it, so that the counters see only what a test asks for next.
+void ShowAndCountFromZero(TForm* Form, const std::vector<PaintCounter*>& Counters) {
+  Form->Show();
+  UpdateWindow(Form->Handle());
+  for (PaintCounter* c : Counters) c->paints = 0;
+}
+
 TEST_F(WindowlessTest, RepaintDrawsOnlyTheControlsInsideTheUpdateRegion) {
-  auto add = [&](int Top) {
-    auto* c = new PaintCounter(form_.get(), true);
-    c->SetBounds(10, Top, 40, 20);
-    c->SetParent(form_.get());
-    return c;
-  };
-  PaintCounter* top = add(10);
-  PaintCounter* middle = add(40);  // inside the bounding box of the other two
-  PaintCounter* bottom = add(70);
-  form_->Show();
+  PaintCounter* top = AddCounter(form_.get(), 10, 10, 40, 20);
+  // Inside the bounding box of the other two.
+  PaintCounter* middle = AddCounter(form_.get(), 10, 40, 40, 20);
+  PaintCounter* bottom = AddCounter(form_.get(), 10, 70, 40, 20);
+  ShowAndCountFromZero(form_.get(), {top, middle, bottom});
   HWND wnd = form_->Handle();
-  UpdateWindow(wnd);
-  top->paints = middle->paints = bottom->paints = 0;
   top->Invalidate();
   bottom->Invalidate();
   UpdateWindow(wnd);
@@ -193,12 +211,61 @@
   // Without an update region (printing, pictures) everything in the rectangle is drawn.
   Capture(*form_);
   EXPECT_EQ(middle->paints, 1);
+  // A smaller rectangle limits the drawing too; this one only touches middle's top edge.
+  top->paints = middle->paints = bottom->paints = 0;
+  uitest::Render(200, 120, 0xFFFFFF,
+                 [&](HDC dc) { form_->PaintTo(dc, RECT{0, 0, 200, 40}); });
+  EXPECT_EQ(top->paints, 1);
+  EXPECT_EQ(middle->paints, 0);
+  EXPECT_EQ(bottom->paints, 0);
+}
+
+TEST_F(WindowlessTest, MoveDrawsOnlyTheMovedControlAndThoseItUncoversOrCovers) {
+  PaintCounter* left = AddCounter(form_.get(), 10, 10, 40, 30);
+  PaintCounter* middle = AddCounter(form_.get(), 70, 10, 40, 30);  // passed over, not touched
+  PaintCounter* right = AddCounter(form_.get(), 130, 10, 40, 30);
+  PaintCounter* moved = AddCounter(form_.get(), 20, 20, 40, 30);  // over left
+  ShowAndCountFromZero(form_.get(), {left, middle, right, moved});
+  HWND wnd = form_->Handle();
+  moved->SetBounds(140, 20, 40, 30);  // over right
+  UpdateWindow(wnd);
+  EXPECT_EQ(left->paints, 1);
+  EXPECT_EQ(middle->paints, 0);
+  EXPECT_EQ(right->paints, 1);
+  EXPECT_EQ(moved->paints, 1);
+  moved->SetBounds(140, 20, 40, 30);  // already there
+  UpdateWindow(wnd);
+  EXPECT_EQ(moved->paints, 1);
+}
+
+TEST_F(WindowlessTest, PendingRequestsArePaintedOnceAndRepaintPaintsAtOnce) {
+  PaintCounter* top = AddCounter(form_.get(), 10, 10, 40, 20);
+  PaintCounter* bottom = AddCounter(form_.get(), 10, 70, 40, 20);
+  ShowAndCountFromZero(form_.get(), {top, bottom});
+  for (int i = 0; i < 3; ++i) top->Invalidate();
+  EXPECT_EQ(top->paints, 0);  // only asked for so far
+  top->Update();
+  EXPECT_EQ(top->paints, 1);
+  top->Update();  // nothing pending
+  EXPECT_EQ(top->paints, 1);
+  top->Repaint();
+  EXPECT_EQ(top->paints, 2);
+  EXPECT_EQ(bottom->paints, 0);
 }
 
 TEST_F(WindowlessTest, PictureFollowsTheWindowsSizeAcrossPaints) {
   Add("a", 10, 10, 40, 30, 0x0000FF);
+  auto* b = Add("b", 60, 10, 40, 30, 0xFF0000, 128);  // half blue: shows what lies beneath
+  const auto half = uitest::Blend(0xFFFFFF, 0x0000FF, 128);
   auto first = Capture(*form_);
   ASSERT_EQ(first.width, 200);
+  EXPECT_TRUE(PixelNear(first, 80, 20, half, 3));
+  // Same size, same buffer: nothing of the last picture may show through.
+  EXPECT_TRUE(PixelNear(Capture(*form_), 80, 20, half, 3));
+  b->SetBounds(60, 60, 40, 30);
+  auto moved = Capture(*form_);
+  EXPECT_TRUE(PixelNear(moved, 80, 20, 0xFFFFFF, 0));
+  EXPECT_TRUE(PixelNear(moved, 80, 80, half, 3));
   form_->SetBounds(100, 100, 260, 150);  // bigger, then smaller: a new buffer each time
   auto bigger = Capture(*form_);
   ASSERT_EQ(bigger.width, 260);
@@ -214,12 +281,8 @@
 // Under Wine a watched leave is a poll of the cursor several times a second, for as long
 // as the cursor rests on the window.
 TEST_F(WindowlessTest, LeaveIsWatchedOnlyWhileTheControlUnderTheCursorWantsIt) {
-  auto* link = new PaintCounter(form_.get(), true);
-  link->SetBounds(10, 10, 40, 30);
-  link->SetParent(form_.get());
-  auto* chart = new PaintCounter(form_.get(), false);
-  chart->SetBounds(100, 10, 40, 30);
-  chart->SetParent(form_.get());
+  AddCounter(form_.get(), 10, 10, 40, 30);          // a link, lit under the mouse
+  AddCounter(form_.get(), 100, 10, 40, 30, false);  // a chart, indifferent to it
   form_->Show();
   testsupport::PumpMessages(100);
   HWND wnd = form_->Handle();
@@ -233,6 +296,8 @@
   Send(WM_MOUSEMOVE, 0, 20, 20);
   EXPECT_TRUE(watched());
   Send(WM_MOUSEMOVE, 0, 110, 20);  // onto the chart
+  EXPECT_FALSE(watched());
+  Send(WM_MOUSEMOVE, 0, 111, 21);  // further moves on it do not start the watch again
   EXPECT_FALSE(watched());
   Send(WM_MOUSEMOVE, 0, 20, 20);
   EXPECT_TRUE(watched());
